In our dialogs, a typed letter that no control takes does nothing, even when a button's caption marks that letter. Only Escape and Enter have a meaning there, so the user has to hold Alt or tab to the button first. A plain letter or digit should press the enabled, visible button whose caption marks it. Where several buttons mark the same character, it should move the focus to the next of them instead. If the key stays down after pressing a button, its repetitions must not reach the host's window. Escape and Enter keep working as they do.

The key handler of DialogForm knows two cases. Escape calls reject(), and Enter clicks the push button that has the focus. Any other key falls through both branches and reaches event->accept(), so it is consumed without effect. That is right for keys that mean nothing, but it also covers a letter that a button's caption marks with an ampersand.

Take a form with the buttons "&Yes" and "&No" and a user who types y. Today the key is neither Escape nor Enter, so the event is accepted and the dialog stays as it was. With the new branch, TypedBy returns 'y', the helper builds the mnemonic of "&y", which is Alt+Y, and finds that it equals the mnemonic of "&Yes". That button is clicked once, through the same click() that Enter uses.

The handler is the right place because it runs last. Key events go to the focused widget first and only travel up to the dialog when that widget ignores them. An editable text field therefore keeps its letters, and I need no test for the kind of widget that has the focus. The calculator, the calendar and the other forms derive from this class. If they treat letters themselves, they probably do so before passing the rest on, and this should be checked for each of them.

I considered giving every button a second shortcut made of the bare letter. Shortcuts are matched before the key press is delivered, so such a shortcut could take letters away from a text field in the same window. It would also have to be renewed whenever a caption changes. Reading the captions at the moment of the key press avoids both problems, and the cost of walking through a dialog's widgets for one key is negligible.

For the comparison I let QKeySequence::mnemonic interpret both sides instead of searching for the ampersand by hand. It already ignores a doubled ampersand and converts to upper case, so y and Y behave alike. It can also return an empty sequence where the platform has no mnemonics. Two empty sequences would compare equal, and then any letter would match any unmarked button, so an empty sequence for the typed character has to end the search at once.

TypedBy returns 0 when Ctrl, Alt or Meta is held, and for keys that type nothing printable. ButtonsMarked accepts letters and digits only, which rejects that 0 as well. It also rejects the space, and that matters for a caption such as "Cut & paste", where the ampersand is followed by a space and Qt would read Alt+Space as its mnemonic. Ctrl+Y thus remains without effect in this handler.

Several buttons may mark the same character, and pressing whichever comes first would be a guess. With "&Save" and "&Skip", typing s while "&Save" has the focus moves the focus to "&Skip", and typing it again moves it back. Enter then presses the one the user has reached. This is also what Qt does with an ambiguous Alt shortcut on buttons, so the two ways of using the keyboard agree.

The order for that comes from the focus chain. The walk starts behind the focused widget, or behind the form if nothing has the focus, and it ends with the starting widget itself. The first match is therefore always the next one in tab order. findChildren would return the buttons in the order of the object tree, which need not be the order in which Tab visits them. Hidden and disabled buttons are skipped, so they neither react nor turn a unique letter into an ambiguous one.

A held key needs care. If y ends the dialog and the user keeps it down for a moment, the keyboard repeats it, and the repetitions go to whichever window is active next. In a host's text field that would type a row of y. For the mouse, SwallowSecondClick already addresses the same kind of problem. For keys I add RepeatSwallower, a small event filter on the application, which is created just before the click because the click may end the dialog or run an event loop of its own.

The filter consumes only events that are marked as auto-repeat and carry the same key. It includes ShortcutOverride, because a host's shortcut on that letter would otherwise still fire, and it accepts the event so that Qt does not go on to look for a shortcut. It removes itself when the key is really released or when any other key press arrives. The release itself passes through. If the release is lost because another program takes the keyboard, the next fresh press cleans up. The application object is its parent, so it cannot outlive that.

PressMarked itself also ignores auto-repeat events. Without this check, a held s would race the focus back and forth between "&Save" and "&Skip", since no filter is installed when the focus merely moves. I leave the Enter branch alone, including the way a held Enter behaves, because callers may rely on it and it does not belong to this need.

Nothing in the interface of the class has to change. The helpers need only the widget and the key event, so they fit in an unnamed namespace. The comment that introduces the class describes how the dialog is driven, so it gets a sentence on the new keys. The comment above event->accept() stays true, since every key is still accepted. A form whose captions mark no characters behaves as before.

A test should type y and Y on a form with "&Yes" and "&No" and expect one click each time, and expect none with Ctrl held or when the button is disabled. A second case should use two captions with the same letter and check that the focus moves without a click. A third should end a dialog by a letter, send auto-repeat presses of it to another widget and expect no text there, then send a release and a fresh press and expect that one to arrive. Escape and Enter deserve a check that they still do what they do now.

@@ -7,18 +7,99 @@
 #include <halvekutils/qt/helpers/WindowOpening.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace halvek {
+
+namespace {
+
+// Swallows the repetitions of a key, wherever they go, until it is released or another press
+// comes. The key may have ended the dialog, and while it is held it would type into the host's
+// window.
+class RepeatSwallower : public QObject {
+  public:
+    explicit RepeatSwallower(int key) : QObject(QCoreApplication::instance()), key_(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.isAutoRepeat() && key.key() == key_) {
+            // An accepted ShortcutOverride also keeps the host's shortcuts from firing.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress || (type == QEvent::KeyRelease && key.key() == key_)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    int key_;
+};
+
+// The usable buttons whose captions mark this character, in tab order from behind the focus.
+std::vector<QPushButton*> ButtonsMarked(QWidget& form, QChar typed) {
+    std::vector<QPushButton*> buttons;
+    // In "Cut & paste" the ampersand would mark the space.
+    if (!typed.isLetterOrNumber()) return buttons;
+    const QKeySequence asked = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    // Empty where the platform has no mnemonics; it would equal that of any unmarked caption.
+    if (asked.isEmpty()) return buttons;
+    QWidget* const start = form.focusWidget() != nullptr ? form.focusWidget() : &form;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* const button = qobject_cast<QPushButton*>(widget);
+        if (button != nullptr && button->isVisible() && button->isEnabled() &&
+            QKeySequence::mnemonic(button->text()) == asked) {
+            buttons.push_back(button);
+        }
+    } while (widget != start);
+    return buttons;
+}
+
+// Presses the button whose caption marks the typed character; where several do, the focus moves
+// to the next of them instead.
+void PressMarked(QWidget& form, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    const std::vector<QPushButton*> buttons = ButtonsMarked(form, TypedBy(event));
+    if (buttons.empty()) return;
+    if (buttons.size() > 1) {
+        buttons.front()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Before the click, which may end the dialog or run an event loop of its own.
+    new RepeatSwallower(event.key());
+    buttons.front()->click();
+}
+
+}  // namespace
 
 // A dialog window driven by a Dialog object, its rules. Each change of the rules calls Refresh,
 // and once the rules are no longer open, the window is ended and hidden through DialogShow and
 // Ended is emitted. Follow runs before showing, so the first Refresh comes ahead of the window
 // opening, and ShowModal then waits in DialogShow until the end. Escape, the close box and
 // closeEvent ask the rules to close rather than closing the window, which goes only once the rules
-// agree. PlaceOf turns the pop-up anchor set by OpenAt into a pixel position.
+// agree. A letter or digit that no control took presses the button whose caption marks it, without
+// Alt. PlaceOf turns the pop-up anchor set by OpenAt into a pixel position.
 DialogForm::DialogForm(std::shared_ptr<Dialog> rules, const char16_t* name)
     : rules_(std::move(rules)), name_(name) {
     setObjectName(QString::fromUtf16(name));
@@ -118,6 +199,8 @@
         reject();
     } else if (IsEnter(*event) && button != nullptr) {
         button->click();
+    } else {
+        PressMarked(*this, *event);
     }
     // Accepting every key keeps QDialog from acting on Escape or Enter on its own.
     event->accept();
